The comment in the scene calls the foreground a wet plain, but that plain only gives back a pale blue streak of the fog glow. The mast, its two amber warning lights and the broadcast rings leave no trace there, so the brightest things in the picture seem cut off at the ridge. Please let the plain reflect them too: upside down, disturbed by ripples, fainter than the real ones and lying under the mist. The sky, land, mast and rings themselves should look exactly as they do now, and the same scale must still repeat the same picture.

The foreground of the scene is described as wet, and paintLand acts on that only once. After the rim light it draws a radial gradient of radius 46, stretched by 2.6 about y = 348, in coldBlue with an alpha of 0.13 at the centre. This is the reflection of the fog glow. Nothing in that block knows about the mast, the warning lights or the rings, although these objects stand directly above the streak.

One point shows the gap. The top warning light sits at topY - 10, which is 242. Mirrored about 348, it belongs at 454. Today the streak is the only reflection that reaches that spot. Its half height is 46 * 2.6, about 120 units, so at a distance of 106 units its alpha has fallen to about 0.015. The strongest warm point of the picture therefore has no warm counterpart below.

The cause lies in the structure. paintMast builds its frame and its edge light as local paths and writes the light positions into the loop header. paintRings draws its random numbers and strokes each arc in the same pass. A reflection needs the same shapes a second time, and at present the only way to get them is to repeat the numbers. I do not want a second copy of the lattice or of the ring sequence that can drift away from the first.

So I separate shape from painting. mastFrame and mastEdge return the two paths, and warningLights holds the two heights and strengths. ringArcs returns the pieces of the rings together with their opacity, line width and bloom opacity. paintMast and paintRings then stroke what these functions return, and a new paintReflections strokes the same shapes through a mirrored transform.

The obvious alternative is to flip the Graphics and call paintMast and paintRings again. That would be shorter, but a flipped call gives a perfect mirror image, with small round halos and straight legs. Water draws a light out into a column and pushes a thin mast sideways. Rendering into a second image and copying its rows with offsets would give the ripples, but it needs s inside the vector layers and would resample the thin strokes. Sharing the paths keeps everything in scene units.

The ring sequence needs the most care, because each arc takes its numbers from one juce::Random. ringArcs keeps the seed 0x4a11 and the order of the draws, including the test for a bright piece and the gap that follows it. A bright piece of the first ring has an opacity of 0.33 * 1.8, about 0.59, and a width of 1.4, as it does now. paintRings passes a dim of 1 and an identity transform, so the rings in the sky keep their values. It also still strokes the line first and the bloom second, arc by arc.

The sky rings are clipped at 326. I name that limit ringFloor, because the reflection has to begin at its mirror image, 2 * 348 - 326 = 370. A ring point at y = 300 shows at 396, and one at 326 would show at 370. The reflected rings use a dim of 0.35, so an ordinary piece of the first ring falls from 0.33 to about 0.12 and a bright one to about 0.21. They appear only on the one-unit rows where the ripple noise is above 0.45, which breaks them up without stroking every arc once per row.

The mast is handled row by row. Its foot at 336 maps to 360 and its tip at 242 maps to 454, which gives 94 rows of one unit. Each row clips to itself and strokes the mirrored frame with its own sideways shift. The opacity starts near 0.75 at the foot and runs out towards the tip. Row 407 has a depth of about 0.51, so the dark frame is drawn there at about 0.37. Because the mast is darker than the plain, it reads mainly as a broken shadow inside the blue streak.

The shift comes from rippleShift, which both the mast and its lights use, so a light stays on the mast that carries it. The factor grows with the distance from the mirror line. At y = 408 it is 4, so a noise value of 0.7 moves the row by 0.8 units to the right. At the tip the factor is 6.3, which limits the shift to about 3.2 units either way.

Each warning light becomes a column of flat ellipses spaced 1.5 units apart. Its strength sets the reach: 40 units either way for the top light and 25.7 for the one at 300, whose mirror position is 396. The columns therefore cover 414 to 494 and about 370 to 422, and both stay above the lower border at 504. At 454 the fade is 1, so with a noise value of 0.5 the amber alpha is 0.21 where there is now only the faint blue. The highest possible alpha is 0.42, against 0.55 at the centre of the real halo.

The order of painting matters too. The streak is drawn today before the mist, and reflections belong below the mist for the same reason. I therefore end paintLand after the rim light, move the streak into paintReflections with its values unchanged, and give the mist its own paintMist. drawScene calls the three in that sequence. The trace and the real mast still follow afterwards, so the trace crosses the reflection and the mast still stands in front of the ridge.

While moving the frame into its own function I also drop the legs triangle in paintMast. It is filled with points but never stroked or filled, so removing it changes no pixel. The braces keep their climb of 9 units and the margin of 4. The halo and the bright core of each light keep their formulas and only read their positions from the shared list.

The program draws this picture at scales 1 and 2, and at both the one-unit rows fall on whole pixel rows, so neighbouring rows of the mast do not blend into seams. A fractional scale could show slight steps between rows, which I accept because the header describes the scale as 1 or 2. The ripple noise has a fixed seed and depends only on scene coordinates, so the pattern repeats from run to run and keeps its place at both scales.

A check should draw the scene twice at the same scale and compare all pixels, which pins down repeatability. Comparing with the present picture is useful as well: the first reflected mast row is 360 and everything else starts lower, so I expect no difference above y = 360. That relies on tearRows and finish probably keeping each row to itself, which is worth confirming. Around x = 520 and y = 454, red should clearly exceed its present value at both scales.

@@ -4,7 +4,8 @@
  * over it through a scaled Graphics, and tearRows() and finish() then rework the pixels that are
  * there. The per-pixel passes divide pixel positions by s to get back to scene units, while the
  * vector layers leave that to the transform. Noise and random seeds are fixed, so the same s
- * repeats the picture.
+ * repeats the picture. The mast, its lights and the rings keep their shapes apart from their
+ * painting, because paintReflections() draws them once more, upside down in the wet plain.
  */
 #include "tools/art/Art.h"
 #include "tools/art/Noise.h"
@@ -19,6 +20,20 @@
 // The signal picture of the editor sits here (scene units); the mast and its rings stand under it.
 const juce::Point<float> focus (520.0f, 240.0f);
 const juce::Colour coldBlue (0xff5cc8ff);
+const juce::Colour warningAmber (0xffffb020), mastDark (0xff04070a);
+// The lattice frame of the mast stands between these heights, with a spike of 10 units on top.
+constexpr float mastBaseY = 336.0f, mastTopY = 252.0f, mastTipY = mastTopY - 10.0f;
+// The wet plain mirrors about this line, so the foot of the mast shows at 360 and its tip at 454.
+constexpr float plainY = 348.0f;
+// The rings in the sky stop at this height; their reflection starts as far below plainY, at 370.
+constexpr int ringFloor = 326;
+
+// A light on the mast; strength scales its halo and its reflection.
+struct WarningLight
+{
+    float y, strength;
+};
+constexpr WarningLight warningLights[] = {{mastTipY, 1.0f}, {300.0f, 0.45f}};
 
 struct Rgb
 {
@@ -144,21 +159,11 @@
     rimFill.addColour (0.5, coldBlue.withAlpha (0.32f));
     g.setGradientFill (rimFill);
     g.strokePath (rim, juce::PathStrokeType (0.8f));
-
-    // The wet plain in front gives back a faint, tall streak of the light.
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // Stretches about y = 348, so the circle of radius 46 becomes an ellipse reaching about
-        // 120 units up and down, and its gradient stretches with it. The saved state ends the
-        // stretch with this block; the mist below would be distorted otherwise.
-        g.addTransform (juce::AffineTransform::scale (1.0f, 2.6f, focus.x, 348.0f));
-        juce::ColourGradient streak (coldBlue.withAlpha (0.13f), focus.x, 348.0f, coldBlue.withAlpha (0.0f),
-                                     focus.x + 46.0f, 348.0f, true);
-        g.setGradientFill (streak);
-        g.fillEllipse (focus.x - 46.0f, 348.0f - 46.0f, 92.0f, 92.0f);
-    }
-
-    // Low mist lying on the plain.
+}
+
+/** Low mist lying on the plain, over the reflections. */
+void paintMist (juce::Graphics& g)
+{
     const Noise mist{0x1d4fu};
     for (int i = 0; i < 3; ++i)
     {
@@ -179,49 +184,62 @@
     }
 }
 
-void paintMast (juce::Graphics& g)
-{
-    const auto baseY = 336.0f, topY = 252.0f;
+// Half the width of the mast at height y, running from 8 at the base to 1.2 at the top; y = 294
+// gives 4.6. Frame, braces and edge light share it, so they stay on the same slanted legs.
+float mastHalfAt (float y)
+{
+    return juce::jmap (y, mastBaseY, mastTopY, 8.0f, 1.2f);
+}
+
+/** The legs, the spike and the braces of the mast, ready to be stroked. */
+juce::Path mastFrame()
+{
     const auto x = focus.x;
-    // Half the width of the mast at height y, running from 8 at the base to 1.2 at the top; y =
-    // 294 gives 4.6. Frame, braces and edge light share it, so they stay on the same slanted legs.
-    const auto halfAt = [&] (float y) { return juce::jmap (y, baseY, topY, 8.0f, 1.2f); };
-
-    juce::Path legs;
-    legs.addTriangle (x - halfAt (baseY), baseY, x + halfAt (baseY), baseY, x, topY - 6.0f);
-    g.setColour (juce::Colour (0xff04070a));
     juce::Path frame;
-    frame.startNewSubPath (x - halfAt (baseY), baseY);
-    frame.lineTo (x - halfAt (topY), topY);
-    frame.lineTo (x + halfAt (topY), topY);
-    frame.lineTo (x + halfAt (baseY), baseY);
-    frame.startNewSubPath (x, topY);
-    frame.lineTo (x, topY - 10.0f);
+    frame.startNewSubPath (x - mastHalfAt (mastBaseY), mastBaseY);
+    frame.lineTo (x - mastHalfAt (mastTopY), mastTopY);
+    frame.lineTo (x + mastHalfAt (mastTopY), mastTopY);
+    frame.lineTo (x + mastHalfAt (mastBaseY), mastBaseY);
+    frame.startNewSubPath (x, mastTopY);
+    frame.lineTo (x, mastTipY);
     // Lattice braces.
     bool left = true;
     // Braces climb 9 units at a time and switch sides. The margin of 4 makes the last one run from
     // 264 to 255; without it another would start at 255 and end above the frame top at 252.
-    for (auto y = baseY; y > topY + 4.0f; y -= 9.0f)
+    for (auto y = mastBaseY; y > mastTopY + 4.0f; y -= 9.0f)
     {
         const auto y2 = y - 9.0f;
-        frame.startNewSubPath (x + (left ? -halfAt (y) : halfAt (y)), y);
-        frame.lineTo (x + (left ? halfAt (y2) : -halfAt (y2)), y2);
+        frame.startNewSubPath (x + (left ? -mastHalfAt (y) : mastHalfAt (y)), y);
+        frame.lineTo (x + (left ? mastHalfAt (y2) : -mastHalfAt (y2)), y2);
         left = !left;
     }
-    g.strokePath (frame, juce::PathStrokeType (1.1f));
+    return frame;
+}
+
+/** The line of light along the right leg. */
+juce::Path mastEdge()
+{
+    juce::Path edge;
+    edge.startNewSubPath (focus.x + mastHalfAt (mastBaseY) + 0.4f, mastBaseY);
+    edge.lineTo (focus.x + mastHalfAt (mastTopY) + 0.4f, mastTopY);
+    return edge;
+}
+
+void paintMast (juce::Graphics& g)
+{
+    const auto x = focus.x;
+    g.setColour (mastDark);
+    g.strokePath (mastFrame(), juce::PathStrokeType (1.1f));
     g.setColour (coldBlue.withAlpha (0.22f));
-    juce::Path edge;
-    edge.startNewSubPath (x + halfAt (baseY) + 0.4f, baseY);
-    edge.lineTo (x + halfAt (topY) + 0.4f, topY);
-    g.strokePath (edge, juce::PathStrokeType (0.6f));
+    g.strokePath (mastEdge(), juce::PathStrokeType (0.6f));
 
     // Warning lights: a warm point at the top, a dimmer one halfway down.
-    for (auto [ly, strength] : {std::pair<float, float>{topY - 10.0f, 1.0f}, {300.0f, 0.45f}})
+    for (const auto [ly, strength] : warningLights)
     {
         // strength scales both the radius and the opacity of the halo, so the lower light has a
         // radius of 4.05 instead of 9. The bright core keeps its size and just gets fainter.
-        juce::ColourGradient halo (juce::Colour (0xffffb020).withAlpha (0.55f * strength), x, ly,
-                                   juce::Colour (0xffffb020).withAlpha (0.0f), x + 9.0f * strength, ly, true);
+        juce::ColourGradient halo (warningAmber.withAlpha (0.55f * strength), x, ly,
+                                   warningAmber.withAlpha (0.0f), x + 9.0f * strength, ly, true);
         g.setGradientFill (halo);
         g.fillEllipse (x - 9.0f * strength, ly - 9.0f * strength, 18.0f * strength, 18.0f * strength);
         g.setColour (juce::Colour (0xffffd27a).withAlpha (strength));
@@ -248,14 +266,19 @@
     }
 }
 
+// One piece of a ring: opacity and width belong to its line, bloom is the opacity of its glow.
+struct RingArc
+{
+    juce::Path path;
+    float opacity, width, bloom;
+};
+
 /** Broadcast rings that break up as they spread: the signal dropping out. */
-void paintRings (juce::Graphics& g)
-{
+std::vector<RingArc> ringArcs()
+{
+    // The fixed seed gives the same pieces on each call, so the sky and its reflection agree.
     juce::Random random (0x4a11);
-    juce::Graphics::ScopedSaveState saved (g);
-    // The clip is in scene units because the scale is already on the Graphics. It stops the rings
-    // at y = 326, and the land is painted over what remains near the ridge.
-    g.reduceClipRegion (juce::Rectangle<int> (0, 0, (int) sceneW, 326));
+    std::vector<RingArc> arcs;
 
     const float radii[] = {62.0f, 92.0f, 128.0f, 172.0f, 224.0f, 284.0f, 352.0f, 428.0f, 512.0f};
     int ringIndex = 0;
@@ -277,18 +300,135 @@
             // About one segment in six is brighter and thicker. The strongest is 0.33 * 1.8, about
             // 0.59, so the opacity stays within 0..1.
             const auto bright = random.nextFloat() < 0.18f;
-            g.setColour (coldBlue.withAlpha (alpha * (bright ? 1.8f : 1.0f)));
-            g.strokePath (arc, juce::PathStrokeType (bright ? 1.4f : 0.9f, juce::PathStrokeType::curved,
-                                                     juce::PathStrokeType::butt));
-            // A wider, fainter copy for a touch of bloom.
-            g.setColour (coldBlue.withAlpha (alpha * 0.18f));
-            g.strokePath (arc, juce::PathStrokeType (4.0f));
+            arcs.push_back ({arc, alpha * (bright ? 1.8f : 1.0f), bright ? 1.4f : 0.9f, alpha * 0.18f});
             // The gap is at least 0.03, so the angle moves on and the loop ends. Its upper limit
             // grows from 0.11 on the first ring to 0.51 on the ninth, which is the break-up.
             angle = to + 0.03f + random.nextFloat() * (0.08f + 0.05f * (float) ringIndex);
         }
         ++ringIndex;
     }
+    return arcs;
+}
+
+/** Strokes the rings through a transform; dim scales their opacity. */
+void strokeRings (juce::Graphics& g, float dim, const juce::AffineTransform& transform)
+{
+    for (const auto& arc : ringArcs())
+    {
+        g.setColour (coldBlue.withAlpha (arc.opacity * dim));
+        g.strokePath (arc.path,
+                      juce::PathStrokeType (arc.width, juce::PathStrokeType::curved, juce::PathStrokeType::butt),
+                      transform);
+        // A wider, fainter copy for a touch of bloom.
+        g.setColour (coldBlue.withAlpha (arc.bloom * dim));
+        g.strokePath (arc.path, juce::PathStrokeType (4.0f), transform);
+    }
+}
+
+void paintRings (juce::Graphics& g)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    // The clip is in scene units because the scale is already on the Graphics. It stops the rings
+    // at y = 326, and the land is painted over what remains near the ridge.
+    g.reduceClipRegion (juce::Rectangle<int> (0, 0, (int) sceneW, ringFloor));
+    strokeRings (g, 1.0f, juce::AffineTransform());
+}
+
+// The height at which the plain shows something that stands at y.
+constexpr float mirrored (float y)
+{
+    return 2.0f * plainY - y;
+}
+
+// Turns a shape upside down about plainY, as mirrored() does for a single height.
+juce::AffineTransform mirrorTransform()
+{
+    return juce::AffineTransform::scale (1.0f, -1.0f, focus.x, plainY);
+}
+
+// How far the ripples push a reflection sideways at height y. The factor grows away from plainY:
+// it is 4 at y = 408, where a noise value of 0.7 gives a shift of 0.8.
+float rippleShift (const Noise& ripple, float y)
+{
+    return (ripple.fbm (0.5f, y / 3.0f, 2) - 0.5f) * (1.0f + (y - plainY) / 20.0f);
+}
+
+/** The rings in the plain, caught only on the rows where a ripple stands high enough. */
+void paintRingReflection (juce::Graphics& g, const Noise& ripple)
+{
+    juce::RectangleList<int> crests;
+    for (int row = (int) mirrored ((float) ringFloor); row < (int) sceneH; ++row)
+        if (ripple.fbm (3.5f, (float) row / 2.5f, 2) > 0.45f)
+            crests.addWithoutMerging (juce::Rectangle<int> (0, row, (int) sceneW, 1));
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (crests);
+    strokeRings (g, 0.35f, mirrorTransform());
+}
+
+/** The mast in the plain, stroked row by row so that each row has its own shift. */
+void paintMastReflection (juce::Graphics& g, const Noise& ripple)
+{
+    const auto frame = mastFrame(), edge = mastEdge();
+    const auto foot = mirrored (mastBaseY), tip = mirrored (mastTipY);
+    for (int row = (int) foot; row < (int) tip; ++row)
+    {
+        const auto y = (float) row + 0.5f;
+        // Near 1 at the foot and near 0 at the tip, so the reflection runs out towards the front.
+        const auto fade = (tip - y) / (tip - foot);
+        const auto placed = mirrorTransform().translated (rippleShift (ripple, y), 0.0f);
+
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (juce::Rectangle<int> (0, row, (int) sceneW, 1));
+        g.setColour (mastDark.withAlpha (0.75f * fade));
+        g.strokePath (frame, juce::PathStrokeType (1.1f), placed);
+        g.setColour (coldBlue.withAlpha (0.12f * fade));
+        g.strokePath (edge, juce::PathStrokeType (0.6f), placed);
+    }
+}
+
+/** The warning lights in the plain, each drawn out into a column of flat glints. */
+void paintLightReflections (juce::Graphics& g, const Noise& ripple)
+{
+    for (const auto [ly, strength] : warningLights)
+    {
+        // 40 units up and down for the top light at 454, 25.7 for the lower one at 396.
+        const auto centre = mirrored (ly), reach = 14.0f + 26.0f * strength;
+        for (auto y = centre - reach; y < centre + reach; y += 1.5f)
+        {
+            const auto away = (y - centre) / reach;
+            const auto fade = (1.0f - away * away) * (1.0f - away * away);
+            // Wide glints are also the bright ones, since both follow the same noise value.
+            const auto glimmer = ripple.fbm (7.5f, y / 2.0f, 2);
+            const auto half = (1.2f + 2.4f * glimmer) * (0.5f + 0.5f * strength);
+            const auto x = focus.x + rippleShift (ripple, y);
+            g.setColour (warningAmber.withAlpha (0.42f * strength * fade * glimmer));
+            g.fillEllipse (x - half, y - 0.6f, 2.0f * half, 1.2f);
+        }
+    }
+}
+
+/** What the wet plain in front gives back: the fog glow, the rings, the mast and its lights. */
+void paintReflections (juce::Graphics& g)
+{
+    // A faint, tall streak of the glow.
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        // Stretches about plainY, so the circle of radius 46 becomes an ellipse reaching about 120
+        // units up and down, and its gradient stretches with it. The saved state ends the stretch
+        // with this block; the reflections below would be distorted otherwise.
+        g.addTransform (juce::AffineTransform::scale (1.0f, 2.6f, focus.x, plainY));
+        juce::ColourGradient streak (coldBlue.withAlpha (0.13f), focus.x, plainY, coldBlue.withAlpha (0.0f),
+                                     focus.x + 46.0f, plainY, true);
+        g.setGradientFill (streak);
+        g.fillEllipse (focus.x - 46.0f, plainY - 46.0f, 92.0f, 92.0f);
+    }
+
+    // One noise for all three, so that the lights move with the mast that carries them.
+    const Noise ripple{0x2c5fu};
+    paintRingReflection (g, ripple);
+    paintMastReflection (g, ripple);
+    paintLightReflections (g, ripple);
 }
 
 /** A scope trace on the plain that goes flat where the signal drops out. */
@@ -430,13 +570,15 @@
     paintAtmosphere (image, s);
     {
         // The inner scope ends the Graphics before tearRows() opens the pixels directly. The land
-        // comes after specks and rings to cover their lower parts, and the mast comes last to
-        // stand in front of the ridge.
+        // comes after specks and rings to cover their lower parts. The reflections lie on the land
+        // and under the mist, and the mast comes last to stand in front of the ridge.
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (s));
         paintSpecks (g);
         paintRings (g);
         paintLand (g);
+        paintReflections (g);
+        paintMist (g);
         paintTrace (g);
         paintMast (g);
     }
